When the client library cannot be loaded, the error from `RequireClientLibrary` lists only the file names tried. An administrator whose `libfbclient.so.2` is present but damaged, or lacks a library it depends on, sees the same message as one who never installed it. The message should also carry the loader's own reason for each candidate refused for something other than its absence. If a later candidate loads but lacks an entry point, that error should include the earlier reasons too. When the files are simply absent, the message must stay as it is today.

`LoadFirstCandidate` walks `Candidates` and returns true at the first name that `lib.Load` accepts. When `Load` refuses a name, the loop moves on without reading `lib.LastError()`, although `TSharedLibrary` documents that text as set on every refusal. `LoadClientLibrary` then returns a bare false and the local `lib` object goes away with its text. By the time `RequireClientLibrary` builds its error, the only facts left are the names.

That loses the information that tells two quite different repairs apart. An absent library needs a package to be installed, while a present one that the system refuses needs a missing dependency, a build for the right architecture or an undamaged file. Today both end in `RaiseClientError(ibceGDS32NotFound, names)` with the same `names`, so the administrator may well reinstall something that is already there.

Take `libfbclient.so.2` installed without a library it needs, and no `libfbclient.so` at all. For the first name the loader typically says `libtommath.so.0: cannot open shared object file: No such file or directory`. The present code raises client error 1 with `libfbclient.so.2 or libfbclient.so` and nothing more. With the change, the same message is followed by a line reading `libfbclient.so.2: libtommath.so.0: cannot open shared object file: No such file or directory`. The second candidate adds no line, because it really is absent.

Appending every loader text would be simpler, but it would make the common case worse. On a machine without the client, the message would gain two lines that only repeat that the two files do not exist. Tests and scripts may also compare the existing text, and a schedule test already uses a nonexistent path as its only candidate. I therefore keep the message unchanged when absence is the whole story, and add text only where it tells the reader something new.

The delicate part is recognising absence. The loader gives no error number, so its text has to be examined. An absent candidate is reported with the candidate's own name first and the system's text for `ENOENT` last. A missing dependency ends the same way but starts with the dependency's name, so looking at the ending alone would hide exactly the case that matters most. I require both the start and the end to match, and the length check keeps the two from overlapping.

I take the ending from `std::generic_category().message(ENOENT)` instead of writing the English words into the code. The loader probably takes its words from the same message catalogue, so the comparison should also hold in a translated environment. If some loader phrases absence differently, the test fails in the harmless direction: the message gains a true but redundant line, and no reason is hidden. Checking whether the file exists would not serve as a substitute, because the product's candidates are bare names that the system searches for in its own way.

Each reason has to say which candidate it belongs to. A damaged file's text usually contains its path already, for example `/tmp/broken.so: invalid ELF header`, so I keep such a text as it is. When the text does not contain the candidate's name, as with a missing dependency, I put the name in front. For the single candidate `/tmp/broken.so`, the present message names just that path. The new one has the same first part and then the line `/tmp/broken.so: invalid ELF header`.

The reasons could be kept in another file-level variable guarded by `BindingMutex`, but it would have to be cleared on each attempt and whenever the candidates are switched. I prefer an account local to one attempt, filled by the loading code and handed back to its caller. This also removes a small awkwardness: `RequireClientLibrary` currently takes the mutex a second time to read `Candidates`, after the failed attempt has released it. Names and reasons now come from the same attempt under one lock.

The public functions keep their signatures, since the header does not change. The body of `LoadClientLibrary` moves into an internal function that takes the account, and `LoadClientLibrary` becomes a thin wrapper that discards it and still answers true or false. `RequireClientLibrary` calls the internal function directly. Without reasons it still goes through `RaiseClientError`. With reasons it throws `EIBClientError` with the same number and the text from `FormatClientError`, extended by the reasons, so a handler that looks at the type or at `SqlErrorCode` should see no difference.

There is a second way for a refusal to vanish. If `libfbclient.so.2` is refused and an unsuitable `libfbclient.so` loads, `BindEntryPoints` can raise `EOSError` about an entry point missing from the second file. That is true, but the first file may be the one to repair. I catch the `EOSError` by reference, append the earlier reasons to its `Message` when there are any, and rethrow the same object, so its type and `ErrorCode` are kept. The binding still goes into a local table, and `lib` is still released when the exception leaves the function.

When a later candidate loads and binds properly, the call succeeds and the earlier refusals are dropped. That matches the purpose of trying several names, and a working program has no error to attach them to. A library that is already bound returns true before any candidate is tried, so the account stays empty on that path.

A test should write a small text file, make it the only candidate and expect `RequireClientLibrary` to raise client error 1 with a message that contains the path and a further line with the loader's reason. Comparing the exact loader words would tie the test to one system. A second test should use a nonexistent path and expect exactly `FormatClientError(ibceGDS32NotFound, path)`. A third can put the broken file before a library that lacks a required entry point and expect the `EOSError` text to mention both files.

@@ -1,8 +1,10 @@
 #include "service/client_library.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/character_type.h"
 #include "platform/exception.h"
@@ -74,10 +76,40 @@
   slot = reinterpret_cast<T>(Resolve(lib, name));
 }
 
-// Loads the first candidate the system accepts; false when none.
-bool LoadFirstCandidate(TSharedLibrary& lib) {
-  for (const std::string& name : Candidates)
+// What one load attempt learned of the candidates the system refused.
+struct TLoadRefusals {
+  // The refused file names, as the message lists them ("a or b").
+  std::string Names;
+  // The loader's reasons, one a line; a file that is simply absent has none.
+  std::string Reasons;
+};
+
+// True when the loader's text says no more than that the file `name` itself
+// is absent. When a library the file depends on is missing, the text ends the
+// same way but starts with that library's name.
+bool SaysFileIsAbsent(const std::string& text, const std::string& name) {
+  const std::string start = name + ": ";
+  const std::string end = std::generic_category().message(ENOENT);
+  return text.size() >= start.size() + end.size() && text.compare(0, start.size(), start) == 0 &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+void AddRefusal(TLoadRefusals& refusals, const std::string& name, const std::string& text) {
+  refusals.Names += (refusals.Names.empty() ? "" : " or ") + name;
+  if (SaysFileIsAbsent(text, name)) return;
+  if (!refusals.Reasons.empty()) refusals.Reasons += "\n";
+  // The text of a missing dependency does not tell which candidate needs it.
+  if (text.find(name) == std::string::npos) refusals.Reasons += name + ": ";
+  refusals.Reasons += text;
+}
+
+// Loads the first candidate the system accepts; false when none. The
+// candidates refused on the way are added to `refusals`.
+bool LoadFirstCandidate(TSharedLibrary& lib, TLoadRefusals& refusals) {
+  for (const std::string& name : Candidates) {
     if (lib.Load(name)) return true;
+    AddRefusal(refusals, name, lib.LastError());
+  }
   return false;
 }
 
@@ -122,34 +154,46 @@
   return bound;
 }
 
-}  // namespace
-
-bool LoadClientLibrary() {
+// LoadClientLibrary, telling in `refusals` why candidates were passed over.
+bool BindClientLibrary(TLoadRefusals& refusals) {
   std::lock_guard<std::mutex> guard(BindingMutex);
   if (Library) return true;
   // Before the library's first use: it settles its name conversion then.
   UseUtf8CharacterType();
   auto lib = std::make_unique<TSharedLibrary>();
-  if (!LoadFirstCandidate(*lib)) return false;
+  if (!LoadFirstCandidate(*lib, refusals)) return false;
   // Bind into a local table first: a binding that stops half-way releases the
   // library (lib goes out of scope) and leaves the state unloaded, so the
   // next load retries from the start and no call can reach an empty slot.
   int gen = 0;
-  const TClientEntryPoints bound = BindEntryPoints(*lib, gen);
+  TClientEntryPoints bound;
+  try {
+    bound = BindEntryPoints(*lib, gen);
+  } catch (EOSError& error) {
+    // The file to repair may be an earlier candidate, not the one loaded.
+    if (!refusals.Reasons.empty()) error.Message += "\n" + refusals.Reasons;
+    throw;
+  }
   EntryPoints = bound;
   Generation = gen;
   Library = lib.release();
   return true;
 }
 
+}  // namespace
+
+bool LoadClientLibrary() {
+  TLoadRefusals refusals;
+  return BindClientLibrary(refusals);
+}
+
 void RequireClientLibrary() {
-  if (LoadClientLibrary()) return;
-  std::string names;
-  {
-    std::lock_guard<std::mutex> guard(BindingMutex);
-    for (const std::string& name : Candidates) names += (names.empty() ? "" : " or ") + name;
-  }
-  RaiseClientError(ibceGDS32NotFound, names);
+  TLoadRefusals refusals;
+  if (BindClientLibrary(refusals)) return;
+  // Absent files need no more than their names.
+  if (refusals.Reasons.empty()) RaiseClientError(ibceGDS32NotFound, refusals.Names);
+  throw EIBClientError(ibceGDS32NotFound,
+                       FormatClientError(ibceGDS32NotFound, refusals.Names) + "\n" + refusals.Reasons);
 }
 
 namespace {
